A circuit file whose name begins with a dash, such as `-6dB.nwd`, is refused as an unknown option, although it is a valid file name. Accept the conventional `--` argument as the end of the options, so that such names can be passed as they are, and explain it in the help text.

The argument loop in ParseCommandLine decides by the first character. Any argument longer than one character that begins with '-' and matches no known option returns BadArguments with msg::kUnknownOption. The name `-6dB.nwd` therefore never reaches the branch that sets line.circuit. The argument `--` has two characters and meets the same test, so it is refused as well. Writing `./-6dB.nwd` avoids the problem, but a script that passes on file names from a folder would have to add that prefix itself.

I give `--` a branch of its own in front of the test for a leading dash. It consumes the remaining arguments as circuit names, so nothing behind it is compared with an option again. I prefer this to a flag that the earlier option tests would each have to respect. Treating an unknown dash argument as a file whenever such a file exists would make a mistyped option depend on the contents of the folder. Both ways of naming the circuit must refuse a second name, so I move that rule into a small helper, TakeCircuit, which returns an error text or an empty string like TakeBandOption.

With `--csv a.csv -- -6dB.nwd`, the present code stops at `--` with kUnknownOption. With the new branch, line.circuit becomes `-6dB.nwd`. With `-- c.nwd --locus`, the result is kTooManyFiles for `--locus`, because that argument now counts as a second name. Without `--`, `-6dB.nwd` is still an unknown option, so typing errors in options are still caught, and a lone "-" still goes on as a circuit name.

A trailing `--` with nothing behind it takes no name, and the checks after the loop then probably treat the line as if `--` were absent. Tests should pin down the dash name behind `--`, `--help` behind `--` as a file name, the second name refused on either side of `--`, and the unchanged refusal without it. UsageText gets an entry in front of `--help`, since users have to know the argument to benefit from it.

@@ -366,6 +366,13 @@
   return ParseWhole(value, uint64_t{0}, UINT64_MAX, line.seed)
              ? ""
              : msg::Format(msg::kBadSeed, value);
+}
+
+// The name of the circuit file; an error text, or empty when taken.
+std::string TakeCircuit(const std::string& name, TCommandLine& line) {
+  if (!line.circuit.empty()) return msg::Format(msg::kTooManyFiles, name);
+  line.circuit = name;
+  return "";
 }
 
 }  // namespace
@@ -507,13 +514,18 @@
       bandOptions = true;
       const std::string error = TakeBandOption(args, i, line);
       if (!error.empty()) return BadArguments(error);
+    } else if (arg == "--") {
+      // Ends the options: the rest is taken as circuit names, so even "--help" names a file here.
+      while (++i < args.size()) {
+        const std::string error = TakeCircuit(args[i], line);
+        if (!error.empty()) return BadArguments(error);
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this test and goes on as a circuit name.
       return BadArguments(msg::Format(msg::kUnknownOption, arg));
-    } else if (!line.circuit.empty()) {
-      return BadArguments(msg::Format(msg::kTooManyFiles, arg));
     } else {
-      line.circuit = arg;
+      const std::string error = TakeCircuit(arg, line);
+      if (!error.empty()) return BadArguments(error);
     }
   }
   if (line.locus && line.command != TCommand::Export) {
@@ -655,6 +667,8 @@
          "                       Butterworth und Tschebyscheff)\n"
          "                       E6, E12, E24, E48, E96 (ohne: Werte ungerundet)\n"
          "                       r=R oder c=C (sonst r=10k), OP a=A0 fg=F (sonst 10M und 20)\n"
+         "  --                 beendet die Optionen: danach gilt auch ein Name mit \"-\" am\n"
+         "                     Anfang als Schaltungsdatei\n"
          "  --help             zeigt diese Hilfe\n"
          "  --version          zeigt die Programmversion\n"
          "\n"
